The benchmark runs a bare web view as the baseline for the editor, but its closing editor_open line gives only raw figures, so readers must divide them by hand. That line should also state how the editor's first window compares with the bare view in time and memory.

The editor_open line prints five medians: first_ms, second_ms, added_mib, bare_ms and bare_added_mib. The bare figures are there as an anchor, because absolute milliseconds and MiB depend on the machine and its load. Nothing in that printf relates the two sides, though. The line_endings output just below already compares each restore to its own anchor, and its comment explains that 0.50 means half as long. The editor line lacks the same reading.

I add first_ratio, which is first_ms over bare_ms, and added_ratio, which is the memory added by the editor's first window over the memory added by the bare view. I leave second_ms without a ratio. The header says that every run is a fresh process, so the bare view pays for starting the web engine, while a second editor window finds the engine already running. Dividing those two would compare different things. The new fields go at the end of the line, so the five existing keys keep their order and format for anything that reads them.

Take medians of 900 ms and 215040 KiB for the editor, and 620 ms and 143360 KiB for the bare view. Today the line shows first_ms=900, added_mib=210, bare_ms=620 and bare_added_mib=140, and the reader does the division. With the change the same line also ends in first_ratio=1.45 added_ratio=1.50. The medians go into locals, so the printed figures and the ratios share one source, and the ratios are computed before the figures are rounded to whole numbers.

If the bare view's memory median were zero, the division would be in floating point and would print a non-finite value instead of crashing. That seems acceptable to me, since it shows that the memory reading is unusable. The header describes the closing lines, so it has to list the new fields, and I also write out the line_endings ratios there, which it omits. A check on the output should pin the old keys in their places and both ratios against medians with known values.

@@ -9,7 +9,8 @@
 //   bench_editor_open [runs]     (default 5)
 //
 // The last lines read: editor_open first_ms=A second_ms=B added_mib=C bare_ms=D bare_added_mib=E
-// and: line_endings read_ms=F insert_ms=G rewrite_ms=H
+//                      first_ratio=A/D added_ratio=C/E
+// and: line_endings read_ms=F insert_ms=G rewrite_ms=H insert_ratio=G/F rewrite_ratio=H/F
 #include "FakeForge.h"
 #include "LoadAverage.h"
 #include "ProbeEnvironment.h"
@@ -424,12 +425,21 @@
     show("50,000 lines, endings after one inserted", "insert_ms", "ms", 1);
     show("50,000 lines, endings after a rewrite", "rewrite_ms", "ms", 1);
     // Medians again, whole numbers, with KiB turned into MiB.
-    std::printf("editor_open first_ms=%.0f second_ms=%.0f added_mib=%.0f bare_ms=%.0f bare_added_mib=%.0f\n",
-                median(figures.value("first_ms")),
+    const double first = median(figures.value("first_ms"));
+    const double added = median(figures.value("added_kb")) / 1024;
+    const double bare = median(figures.value("bare_ms"));
+    const double bareAdded = median(figures.value("bare_added_kb")) / 1024;
+    // The ratios compare the first window to the bare web view, before rounding: 1.50 means half as
+    // much again. The second window has none, because the bare view starts the web engine as well.
+    std::printf("editor_open first_ms=%.0f second_ms=%.0f added_mib=%.0f bare_ms=%.0f bare_added_mib=%.0f "
+                "first_ratio=%.2f added_ratio=%.2f\n",
+                first,
                 median(figures.value("second_ms")),
-                median(figures.value("added_kb")) / 1024,
-                median(figures.value("bare_ms")),
-                median(figures.value("bare_added_kb")) / 1024);
+                added,
+                bare,
+                bareAdded,
+                first / bare,
+                added / bareAdded);
     // The ratios compare each restore to reading the text out of the page: 0.50 means the restore
     // takes half as long.
     const double read = median(figures.value("read_ms"));
